When a double-clicked run ends, the window asks for Enter and waits, but the wait is awkward. Nothing tells a person working in another window that the batch is over. Stray keys are echoed under the message. An Enter pressed the moment the message appears can be thrown away, and Ctrl+C does nothing if a child left the console input unprocessed. Please make the taskbar button flash until the person comes back to the window, keep typed keys off the screen, count an Enter pressed once the message is up, and let Ctrl+C work during the wait.

wait_for_enter() is the last thing a person sees after a double-click: main calls it only when double_clicked() is true. Today it prints the kPressEnter message, flushes the console input, and then loops on ReadConsoleW until a carriage return or a line feed turns up in what was read. That does end on Enter, so the loop itself is sound. The trouble lies in what surrounds it.

The first gap is that the wait is silent. A batch can run for a long time, and the person has probably moved to another window by the time it ends. The message only helps someone who is already looking at the console. The usual way for a Windows program to ask for attention without stealing the focus is a flashing taskbar button, and FlashWindowEx does this with FLASHW_TRAY | FLASHW_TIMERNOFG until the window comes to the foreground.

The second gap is the input mode. The read takes whatever mode the console is in, and normally that means line input with echo. Suppose the person types "ok" and then Enter. Today both letters appear on the screen, and a single ReadConsoleW returns "ok\r\n" with got equal to 4; find_first_of stops at index 2, and the loop ends. The result is right, but the letters clutter the last messages, which are the very thing the person is meant to read.

With line input and echo switched off, the same keys arrive as they are pressed. One read returns "o" with got equal to 1, find_first_of returns typed + 1, which equals typed + got, and the loop goes on. The same happens for "k". Then "\r" arrives, find_first_of returns typed itself, and the loop ends. Nothing has been echoed, and the condition of the while needs no change. Only the comment above it must change, because it says that the read returns once Enter is pressed, and that stops being true.

The mode also decides what Ctrl+C does. If a child has cleared ENABLE_PROCESSED_INPUT and not put it back, Ctrl+C reaches the read as an ordinary character, which is neither "\r" nor "\n", so the loop simply reads on. I therefore set that flag for the wait instead of trusting what was left behind. For example, an input mode of 0x1F7 becomes 0x1F1, and a mode of 0x1F0, with all three flags cleared, also becomes 0x1F1. The other bits stay as they were found, so quick edit and the like keep working.

I considered ReadConsoleInputW, which delivers key events and never echoes. It would need its own filtering of key-up, mouse and focus records, though, and a Ctrl+C that the handler swallows would probably not wake it. The handler does return TRUE once a stop has come, so that case is real: a person stops the batch, sees the message, and presses Ctrl+C again. ReadConsoleW should come back empty-handed there, and got > 0 then ends the loop as it does now. Staying with ReadConsoleW keeps that way out.

The mode change belongs in a small class that restores the found mode in its destructor, in the same spirit as OwnedHandle. The console usually disappears when the program ends, so the restoring matters little today, but wait_for_enter() should not leave behind a mode that it set only for itself. If GetConsoleMode or SetConsoleMode fails, the class records that nothing was changed and leaves the mode alone. The loop still copes with whole lines in that case, so Enter continues to work.

The third gap is the order of the first calls. The message is printed before FlushConsoleInputBuffer, so an Enter pressed between the two is discarded, and the person has to press it again. The flush exists to drop keys pressed while the batch ran, and it does this just as well before the message. Once it comes first, an Enter pressed after the message appears stays in the buffer until the read takes it.

For the flashing I need the console window and have to know that it is shown, which is what double_clicked() already works out inline from GetConsoleWindow and IsWindowVisible. I move that test into a helper that returns the window or nullptr, and double_clicked() compares the result with nullptr. Its value of shown is the same as before for a missing, a hidden and a visible window. The user32 functions still go through system_function_as, as the existing IsWindowVisible call does, so no static import of user32.dll is introduced.

If the console is already the foreground window, there is nobody to call back, so the helper returns without flashing. I ask for the flash after the message is printed, because system_function can throw RunError, and the message should be out before anything else can go wrong. Where the console is hosted by a terminal that draws its own window, the flash may have no effect; the message and the wait do not depend on it.

The decision in a_person_looks() keeps its parameters and its result, so the existing cases in the Windows test should hold unchanged. The wait itself needs a real console with a person at it, so I would check it by hand: type a few letters and see none of them, press Enter as soon as the message appears, press Ctrl+C, and let a run end while another window has the focus. An automated test could at most pin down the mode being put back, and that would need a console of its own.

@@ -20,6 +20,29 @@
   DWORD mode;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
+
+// While it lives, a read of the console `input` gets keys as they are
+// pressed, none of them echoed, and Ctrl+C is an event, even if a child
+// left it a mere character. Then the mode it found is back.
+class UnechoedKeys {
+ public:
+  explicit UnechoedKeys(HANDLE input) : input_(input) {
+    changed_ = GetConsoleMode(input_, &found_) &&
+               SetConsoleMode(input_, (found_ & ~kLineModes) | ENABLE_PROCESSED_INPUT);
+  }
+  ~UnechoedKeys() {
+    if (changed_)
+      SetConsoleMode(input_, found_);
+  }
+  UnechoedKeys(const UnechoedKeys&) = delete;
+  UnechoedKeys& operator=(const UnechoedKeys&) = delete;
+
+ private:
+  static constexpr DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  HANDLE input_;
+  DWORD found_ = 0;
+  bool changed_ = false;
+};
 
 ULONGLONG creation_time(HANDLE process) {
   FILETIME created, exited, kernel, user;
@@ -54,6 +77,30 @@
   return parent_created != 0 && parent_created <= creation_time(GetCurrentProcess());
 }
 
+// The console's window, or nullptr if there is none or it is hidden.
+HWND shown_window() {
+  const HWND window = GetConsoleWindow();
+  if (window == nullptr ||
+      !system_function_as<decltype(&IsWindowVisible)>(L"user32.dll", "IsWindowVisible")(window))
+    return nullptr;
+  return window;
+}
+
+// Flashes the window's taskbar button until the window comes to the
+// foreground; nothing if it is there already.
+void call_to_window() {
+  const HWND window = shown_window();
+  const auto foreground =
+      system_function_as<decltype(&GetForegroundWindow)>(L"user32.dll", "GetForegroundWindow");
+  if (window == nullptr || foreground() == window)
+    return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  system_function_as<decltype(&FlashWindowEx)>(L"user32.dll", "FlashWindowEx")(&flash);
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -75,10 +122,7 @@
 
 bool double_clicked() {
   DWORD processes[2];
-  const HWND window = GetConsoleWindow();
-  const bool shown =
-      window != nullptr &&
-      system_function_as<decltype(&IsWindowVisible)>(L"user32.dll", "IsWindowVisible")(window);
+  const bool shown = shown_window() != nullptr;
   const bool handles =
       is_console(STD_INPUT_HANDLE) && is_console(STD_OUTPUT_HANDLE) && is_console(STD_ERROR_HANDLE);
   // A look at every process only when the rest holds.
@@ -87,13 +131,17 @@
 }
 
 void wait_for_enter() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const UnechoedKeys unechoed(input);
+  // Keys pressed while the batch ran do not count; an Enter that answers
+  // the message does, so the flush comes before it.
+  FlushConsoleInputBuffer(input);
   print_error(message(Message::kPressEnter));
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  // Keys pressed while the batch ran do not count.
-  FlushConsoleInputBuffer(input);
+  call_to_window();
   wchar_t typed[256];
   DWORD got = 0;
-  // Line input: the read returns once Enter is pressed.
+  // A read returns the keys pressed so far: more reads until one has Enter,
+  // or is broken off with nothing.
   while (ReadConsoleW(input, typed, 256, &got, nullptr) && got > 0 &&
          std::find_first_of(typed, typed + got, L"\r\n", L"\r\n" + 2) == typed + got) {
   }
